base64_decode does more work per character than it needs to. It goes over the whole input once only to check the symbols, then goes over it again to decode them, and it appends the result to the string one byte at a time. For long inputs that cost dominates the call. Please make decoding of long inputs cheaper, with about one table lookup per symbol and no per-byte append. Decoded bytes, the accepted inputs, the error texts, the reported offsets and the order in which errors win must all stay exactly as they are.

base64_decode currently handles the data symbols in two separate loops. The first runs from 0 to data_end and looks each character up in kDecode only to see whether the entry is negative. The second runs over the same range, looks the same character up again, shifts six bits into an accumulator, adjusts held, and tests whether a whole byte is ready. On valid input, every symbol therefore costs two lookups and two loop iterations.

The output side adds its own cost. The string is reserved up front, so it does not reallocate, but push_back still has to compare size with capacity, store the byte, update the length and write the terminator for each decoded byte. The held >= 8 test follows a fixed pattern of one miss and three hits in every four symbols, so it is a decision made at run time about something that the format already fixes.

Base64 has a natural unit that removes this bookkeeping: four symbols are 24 bits, which is exactly three bytes. If I decode a whole group at a time, nothing is carried from one group to the next, and the three stores can be written out directly. The output size also follows from data_end alone, so I can create the string at its final length and write through a pointer. That fills the buffer with zeros first, but one bulk fill is far cheaper than length bookkeeping on every byte.

The remaining question is how to validate without the first loop. The table already helps, because it holds -1 for every byte outside the alphabet and 0 to 63 otherwise. If the entries stay signed while they are shifted by 18, 12, 6 and 0 and combined with OR, an entry of -1 always leaves the sign bit set, whereas four valid entries fit in 24 bits and cannot be negative. One sign test per group thus replaces four comparisons. Shifting a negative value left is well defined since C++20, and this file already relies on std::expected from C++23. The comment on the table should now say that the sign matters, since changing the marker to some positive value would break the group test.

I considered handing the work to EVP_DecodeBlock, since the file already includes the OpenSSL header. It does not fit well here: it trims some surrounding whitespace, counts padding as output bytes, and does not say which symbol is wrong. I would still need my own pass for the offsets and the strictness, which is the very pass I want to remove. Keeping the separate check and only replacing push_back would be a smaller step, but it would leave the duplicate lookup in place.

The order of errors needs care. Today an invalid symbol anywhere in the data wins over a bad length or bad padding, because the symbol loop finishes before the length test. I keep that by decoding the full groups and checking the last incomplete group before text.size() % 4 is looked at. Groups are visited from left to right, so the first negative group contains the earliest invalid symbol, and a short scan from the start of that group finds its exact offset. That scan runs only on failure and always ends inside the group, because the sign has already shown that an invalid symbol is there.

The last group can hold one to three data symbols, so it must not be read as a group of four. I pack those symbols into the same 24-bit positions and leave the missing ones as zero. Two symbols then give one byte from the top, and the 16 bits below it must be zero. Three symbols give two bytes, and the low 8 bits must be zero. With no incomplete group the value is simply 0, so the canonical check passes without a special case. A single symbol still ends in the length or padding error, and no byte is stored for it.

"Zm9v" shows the normal path. Its table values are 25, 38, 61 and 47. The present loop emits 102, 111 and 111 at the second, third and fourth symbols, after the earlier loop has already visited all four. With the group form, the packed value is 6713199, and its three bytes are the same 102, 111 and 111, which is "foo". For "QQ==" the values 16 and 16 pack to 4259840, whose top byte is 65, and the rest is zero, so the result is "A" as it is today.

Two failing inputs are worth following as well. "QUJD REVG" has nine characters and a space at offset 4, and today it reports "Invalid symbol at offset 4" although its length is wrong too. In the new form the first group is fine, the second is negative, and the scan starts at 4 and stops there, so the text is identical. "QR==" currently leaves 1 in the four spare bits and fails with "Invalid last symbol at offset 1". The packed form leaves 4096 in the low 16 bits, which is also not zero, so it fails with the same message.

One cost does move: the output string is now allocated before validation, so a malformed input pays for an allocation and for decoding the groups that precede the error. The buffer is about three quarters of the input size, and the partial result is discarded, so a caller sees nothing of it. I accept that, because valid input is the case worth making fast. The JWT code, for instance, decodes a body that it presumably expects to be well formed.

The existing tests already cover a large round trip, both padded endings, the empty string and the error for a space in the middle. Because the risk now sits at group boundaries, I would also want a test that places an invalid character at each of the four positions of a later group and compares the offset. Another should check that an invalid character in an incomplete last group still wins over the length error, and one each should cover stray bits after two and after three symbols. The description at the top of the file has to change too, since it says that every symbol is checked before anything is packed.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes as standard Base64 through OpenSSL's EVP_EncodeBlock in bounded chunks, and
  * derives the URL form from it by dropping the padding and swapping two symbols. Decoding is
- * strict and uses a table built at compile time from the alphabet. It checks every symbol first,
- * then the length and padding, then packs six bits per symbol into bytes, and finally refuses any
- * leftover bits that are not zero.
+ * strict and uses a table built at compile time from the alphabet. It looks each symbol up once
+ * and packs whole groups of four into three bytes, stopping at the first invalid symbol. After
+ * that it checks the length and padding, and finally refuses any leftover bits that are not zero.
  */
 #include "connections/base64.h"
 
@@ -20,6 +20,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte value to its index in the alphabet, and every other byte, '=' included, to -1.
+// The marker has to be negative, because decode_group finds invalid symbols by the sign.
 constexpr std::array<std::int8_t, 256> decode_table() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table)
@@ -29,6 +30,25 @@
   return table;
 }
 constexpr auto kDecode = decode_table();
+
+// The table entry for one character, widened so that it can be shifted into a group.
+constexpr std::int32_t symbol_value(char c) {
+  return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Packs the four symbols starting at `at` into 24 bits. A -1 keeps its sign through the shift and
+// the OR, so the result is negative exactly when one of the four is not in the alphabet.
+constexpr std::int32_t decode_group(std::string_view text, std::size_t at) {
+  return (symbol_value(text[at]) << 18) | (symbol_value(text[at + 1]) << 12) |
+         (symbol_value(text[at + 2]) << 6) | symbol_value(text[at + 3]);
+}
+
+// Describes the first invalid symbol at or after `at`. The caller knows that there is one.
+std::string invalid_symbol(std::string_view text, std::size_t at) {
+  while (symbol_value(text[at]) >= 0)
+    ++at;
+  return "Invalid symbol at offset " + std::to_string(at);
+}
 
 } // namespace
 
@@ -74,36 +94,45 @@
   // third '=' stays in the data and fails below as an invalid symbol.
   while (data_end > 0 && text[data_end - 1] == '=' && text.size() - data_end < 2)
     --data_end;
-  for (std::size_t i = 0; i < data_end; ++i) {
-    if (kDecode[static_cast<unsigned char>(text[i])] < 0)
-      return std::unexpected("Invalid symbol at offset " + std::to_string(i));
+  const std::size_t tail = data_end % 4; // data symbols in the last, incomplete group
+  const std::size_t whole = data_end - tail;
+  // Three bytes for each whole group, and one or two for a tail of two or three symbols.
+  std::string out(whole / 4 * 3 + (tail > 1 ? tail - 1 : 0), '\0');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t group = decode_group(text, i);
+    if (group < 0)
+      return std::unexpected(invalid_symbol(text, i));
+    dst[0] = static_cast<char>((group >> 16) & 0xFF);
+    dst[1] = static_cast<char>((group >> 8) & 0xFF);
+    dst[2] = static_cast<char>(group & 0xFF);
+    dst += 3;
   }
+  // The tail takes the same bit positions as a whole group, with zeros for the missing symbols.
+  // It is checked here so that an invalid symbol is reported ahead of a bad length.
+  std::int32_t last = 0;
+  for (std::size_t i = 0; i < tail; ++i)
+    last |= symbol_value(text[whole + i]) << (18 - 6 * i);
+  if (last < 0)
+    return std::unexpected(invalid_symbol(text, whole));
   // "QQ=" (3 characters) is reported as a padding error, and "QQ" as an invalid length.
   if (text.size() % 4 != 0) {
     if (data_end < text.size())
       return std::unexpected(std::string("Invalid padding"));
     return std::unexpected("Invalid input length " + std::to_string(text.size()));
   }
-  const std::size_t tail = data_end % 4; // data symbols in the last, padded group
   // A single symbol holds only six bits, which is too few for a byte.
   if (tail == 1)
     return std::unexpected(std::string("Invalid padding"));
-  std::string out;
-  out.reserve(data_end / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int held = 0;
-  // For "QQ==", the two symbols give 16<<6|16 = 1040 with 12 bits held. One byte (1040>>4)&0xFF =
-  // 65 is emitted, and the 4 bits left, 1040&15 = 0, pass the check below.
-  for (std::size_t i = 0; i < data_end; ++i) {
-    bits = (bits << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<char>((bits >> held) & 0xFF));
-    }
-  }
-  // Canonical form: the bits left over after the last whole byte must be zero.
-  if (held > 0 && (bits & ((1u << held) - 1)) != 0)
+  // For "QQ==", last is 16<<18 | 16<<12 = 4259840. One byte, 4259840>>16 = 65, is emitted, and the
+  // 16 bits below it are zero and pass the check.
+  if (tail > 0)
+    dst[0] = static_cast<char>((last >> 16) & 0xFF);
+  if (tail == 3)
+    dst[1] = static_cast<char>((last >> 8) & 0xFF);
+  // Canonical form: the bits left over after the last whole byte must be zero. Without a tail,
+  // last is zero.
+  if ((last & (tail == 3 ? 0xFF : 0xFFFF)) != 0)
     return std::unexpected("Invalid last symbol at offset " + std::to_string(data_end - 1));
   return out;
 }
